Storing the successor list of a class a second time leaves the first list's numbers in arclist's shared vector, where no class refers to them. A graph whose lists are replaced repeatedly therefore keeps growing even when its transition count stays the same. I want arclist to reuse or give back that space, so that memory follows the current lists and not the history of inserts. Successors, their order and the edge count must read back as today, and a graph that stores each class once should be laid out as now. Ranges read from the graph may be relied on only until the next insert.

arclist::insert appends every list it receives to targets_ and points the span of the class at the new copy. When the class already has a list, edges_ is corrected by subtracting the old count, but the old numbers stay where they are. The comment there says so openly: they remain in targets_ and are no longer referenced. The edge count is therefore right while the storage behind it only ever grows.

A small case shows it. Suppose class 2 is the first class stored, with successors 5, 7, 9, and is then stored again with 5, 7. Under the present lines targets_ holds 5, 7, 9, 5, 7, the span of class 2 is {3, 2} and edges_ is 2. Three of the five entries are dead. Replacing a list of 6000 numbers by another of 6000 leaves 12000 entries for 6000 edges, and each further replacement adds another 6000.

The simplest remedy covers lists that do not get longer. If the new list has at most as many entries as the old one, it fits in the old place, so I can overwrite it there and shorten the count. In the small case targets_ stays at 5, 7, 9 with span {0, 2}, and edges_ is still 2. In the case of 6000 entries the vector stays at 6000 however often the list is replaced by one of equal length.

That alone is not enough, because a list that gets longer must still go to the end, and a shortened one leaves an unused tail. I could keep a free list of gaps and fit new lists into them, but that needs extra bookkeeping in the class and a search on each insert, and it still leaves fragments. Packing the vector again from time to time is simpler. The spans already say which entries are live, so no new member is needed.

The amount of waste is also already known. edges_ is the sum of the counts in all spans, because every insert adjusts it by the difference between the new and the old count. The unused part of targets_ is therefore its size minus edges_, and checking it costs a subtraction per insert instead of a scan.

The remaining question is when to pack. A pass visits every span and copies every live target, so its cost grows with the number of classes plus the number of edges. I want the unused entries to exceed the larger of those two numbers before it runs. Each pass is then paid for by entries that were given up since the previous one, and the cost per stored number stays constant on average. Comparing with the live targets alone would be a poor rule for a graph with very many classes and few arcs, where walking the spans dominates.

There is also a floor. The constructor reserves 10000 targets, so packing a vector that still fits in that reserve returns nothing. I give this number a name, use it in the constructor, and do not pack while targets_ holds at most that many entries. The packed vector reserves at least the same amount, so a graph that shrinks a lot ends up with the room it started with.

Take class 0 alone, stored with 4000, then 8000, then 9000 successors. The present lines end with 21000 entries for 9000 edges. With the new rule, the second insert brings the size to 12000 with 4000 unused, which does not exceed the 8000 live ones, so nothing moves. The third brings it to 21000 with 12000 unused, which exceeds 9000, so the vector is packed down to 9000 entries and the span of class 0 becomes {0, 9000}.

Packing has to build a second vector. Lists can be filled in any order, so the spans are not sorted by their first index, and sliding the data down in class order could overwrite a list that has not been moved yet. A fresh vector avoids sorting, and moving it into place releases the old block. Because its full size is reserved before any span is touched, a failed allocation leaves the graph readable. The copies that follow fit in the reserve and cannot fail for lack of memory.

Classes that are skipped over have the span {0, 0} and go through the pass without harm: they copy nothing and only receive a new first index. A class stored with an empty list for the first time takes the overwrite branch, copies nothing and keeps {0, 0}, where today it gets the current end as its first index. Reading it gives an empty range in both cases. When every list is stored once, each non-empty one is longer than the zero count it replaces, so it is appended exactly as now, the unused amount stays zero and packing never starts.

One thing does change for callers. The comment in operator[] says that its pointers become invalid when a later insert reallocates targets_. After this, an insert can also overwrite the very list that a pointer refers to, or move all lists, without the vector having run out of capacity. The safe rule is that a range lasts until the next insert, and the comment has to say that. Since any insert could already reallocate, a caller that keeps a range across inserts is probably wrong today, but the remaining callers should still be checked for it.

A test can drive arclist through insert, operator[] and edges() and compare it with a plain map from class number to vector. It should replace lists by shorter, equal, longer and empty ones, fill classes out of order with gaps between them, and store enough to pass 10000 targets so that packing really happens, for example with the sequence 4000, 8000, 9000 beside a few small classes. After each insert, every class should read back its latest list in order and edges() should equal the sum of the lengths.

@@ -2,8 +2,9 @@
  * Holds the tables of reached classes. One open-addressing index design serves two interners:
  * keyTable for byte-string keys and stateTable for pairs of marking and domain numbers. addState
  * packs the marking and the domain into keybuf_, interns each one, and then interns the pair of
- * their numbers as a class. arclist keeps each class's successor numbers in one shared vector, and
- * allocateHuge supplies 2 MiB-aligned memory for large slot arrays.
+ * their numbers as a class. arclist keeps each class's successor numbers in one shared vector,
+ * which it packs again when replaced lists have left too much of it unused. allocateHuge supplies
+ * 2 MiB-aligned memory for large slot arrays.
  */
 #include "scg/tables.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -23,6 +25,9 @@
 constexpr size_t initialSlots = 1024;
 // 2 << 20 is 2 MiB.
 constexpr size_t hugePage = size_t{2} << 20;
+// The successor numbers an arclist has room for from the start. Packing never goes below this
+// capacity, so a vector of at most this many entries is left alone.
+constexpr size_t initialTargets = 10000;
 
 uint64_t hashBytes(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
@@ -36,6 +41,32 @@
   h *= 0xC4CEB9FE1A85EC53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Whether an arclist with this many stored targets, of which live are still referenced, should be
+// packed. A pass visits every class and copies every live target, so it waits until the unused
+// targets outnumber both. Each pass is then paid for by the entries given up since the last one.
+bool worthPacking(size_t stored, size_t live, size_t classes) {
+  if (stored <= initialTargets) return false;
+  return stored - live > std::max(live, classes);
+}
+
+// Rewrites targets so that it holds just the lists the spans refer to, in class order, and points
+// the spans at their new places. live is the sum of all counts.
+void packTargets(std::vector<int64_t>& targets, std::vector<std::pair<int64_t, int64_t>>& spans,
+                 size_t live) {
+  // The lists may lie in any order, so moving them down within targets could overwrite one that
+  // is still to be moved. They go to a second vector instead.
+  std::vector<int64_t> packed;
+  // Reserving first means that nothing below allocates: if memory runs out, it does so before any
+  // span has changed.
+  packed.reserve(std::max(live, initialTargets));
+  for (auto& [first, count] : spans) {
+    const auto begin = targets.begin() + first;
+    first = static_cast<int64_t>(packed.size());
+    packed.insert(packed.end(), begin, begin + count);
+  }
+  targets = std::move(packed);
 }
 
 }  // namespace
@@ -118,25 +149,40 @@
 
 arclist::arclist() {
   spans_.reserve(10000);
-  targets_.reserve(10000);
+  targets_.reserve(initialTargets);
 }
 
 void arclist::insert(int64_t id, const std::vector<int64_t>& succ) {
   size_t c = static_cast<size_t>(id);
   // Classes skipped over get the span {0,0}, that is, an empty list.
   if (c >= spans_.size()) spans_.resize(c + 1, {0, 0});
-  // Storing a list again subtracts the old count. The old targets remain in targets_ but are no
-  // longer referenced.
-  edges_ += static_cast<int64_t>(succ.size()) - spans_[c].second;
-  spans_[c] = {static_cast<int64_t>(targets_.size()), static_cast<int64_t>(succ.size())};
-  targets_.insert(targets_.end(), succ.begin(), succ.end());
+  auto& [first, count] = spans_[c];
+  const int64_t length = static_cast<int64_t>(succ.size());
+  if (length > count) {
+    // A longer list goes to the end. The targets of the list it replaces, if any, remain in
+    // targets_ but are no longer referenced.
+    const int64_t end = static_cast<int64_t>(targets_.size());
+    targets_.insert(targets_.end(), succ.begin(), succ.end());
+    first = end;
+  } else {
+    // Any other list fits in the old place. Replacing {5,7,9} by {5,7} leaves the 9 unused.
+    std::copy(succ.begin(), succ.end(), targets_.begin() + first);
+  }
+  // Storing a list again subtracts the old count, so edges_ is always the sum of all counts.
+  edges_ += length - count;
+  count = length;
+  const size_t live = static_cast<size_t>(edges_);
+  if (worthPacking(targets_.size(), live, spans_.size())) {
+    packTargets(targets_, spans_, live);
+  }
 }
 
 std::pair<const int64_t*, const int64_t*> arclist::operator[](int64_t c) const {
   // A c that is negative or not yet stored yields two null pointers, which form an empty range.
   if (c < 0 || static_cast<size_t>(c) >= spans_.size()) return {nullptr, nullptr};
   auto [first, count] = spans_[static_cast<size_t>(c)];
-  // These pointers become invalid when a later insert reallocates targets_.
+  // These pointers hold only until the next insert, which may reallocate or pack targets_ or
+  // overwrite the list in place.
   const int64_t* begin = targets_.data() + first;
   return {begin, begin + count};
 }
